Some checks in the receipt PDF tests can succeed without a correct printout behind them. The copies test accepts two pages that both failed to render as equal, and never checks that the single printout it compares against is the right receipt. The long-footer test does not notice where the text breaks between the two sheets. The reprint check may read the old file if deleting it failed. Please make these cases fail when the printout is wrong, page by page where pages are what is being tested. The printing code itself stays as it is.

The weakness I want to fix is in the checks themselves. Several of them compare one thing read from a PDF with another thing read from a PDF, and both sides can be wrong in the same way. Such a check is green whether or not the printout is good, so it protects nothing at the moment it is needed.

The clearest case is the loop at the end of `copiesArePrintedOnAPdfFile`. It calls `inkBands` for a page of copies.pdf and for the matching page of single.pdf, and compares the two numbers. `inkBands` returns -1 when the picture of the page cannot be loaded. If pdftoppm fails on both files, `QCOMPARE` sees -1 and -1 and passes. Two blank pages likewise give 0 and 0.

Take the "three copies" row as an example. For pages 1, 2 and 3 the expression `(page - 1) % single.pages + 1` gives page 1 of the single printout each time. With a renderer that fails, today's loop makes three comparisons of -1 with -1 and the row succeeds. With the new loop, `bands` is -1 for page 1, `QVERIFY(bands > 0)` fails, and the row stops there. With a page that renders properly, both versions compare the same two positive counts.

The second weakness in that test is the reference. The only demand on `single` is that it has more than zero pages. Everything later is measured against it: the page count, the text and the ink. If the long footer never reached the printout, `single.pages` would be 1, two copies would give 2 pages, and 2 equals 2 * 1. The row called "two copies of two pages" would then pass without any two-page receipt having been printed.

I therefore pin the reference down before using it. The page count must be 2 with the long footer and 1 without it, and the text must be the lines that the receipt is supposed to carry. The short receipt already has `expectedLines` for this. For the long one I need the same expectation that `aLongFooterGoesOnToASecondPage` builds: the first 13 lines, the footer, and the closing rule of 130 dashes. That makes 13 + 120 + 1 = 134 lines.

Since two tests now need that expectation, and both already write the same 120-line loop, I move the footer and the expectation into small helpers in an anonymous namespace at the top of the file. This is not tidying for its own sake. If the footer in one test and the expected text in the other were written separately, they could drift apart. I also give the number 13 a name, because it is used again in a new check.

The long-footer test has a different gap. It checks that the file has two pages and that the lines of the whole file, run together, are the expected ones. The position of the break does not appear in either check. Suppose the stream started its second page right after the heading, so that page 1 held 13 lines and page 2 held the other 121. The page count is still 2 and the joined list is still the same 134 lines, so the present test passes, although the footer did not begin on the first sheet at all.

To see this, the test has to read one page at a time. `PdfText` holds only the lines of the whole file and a page count, and it lives in a shared header that I do not want to touch for the sake of this file. pdftotext takes a first and a last page, and the shared `run` helper already starts tools and reports their exit code. A local `pageLines` built on these is enough. It makes single blanks and drops empty lines in the same way as `pdfText`, so its results can be compared with the same expectations. I pass `-q` because `run` merges the error output into the text, and a warning must not look like a printed line.

With that helper the long-footer test can say what its name promises. The first page must hold more than 13 lines, so the footer begins there. The second page must begin with one of the footer's lines. The two pages together must give the expected text, and each must show ink. In the example above, `firstPage.size()` is 13 and the check `> LinesBeforeFooter` fails. I do not fix the exact line at which the break falls, because that depends on font metrics and would make the test fragile. The lower bound is safe: the short receipt puts its two footer lines and its rule on a single A4 page, so the same start fits on the first sheet here.

In the copies loop I also compare the text of each page with the matching page of the single printout, and require it not to be empty. The empty case matters for the same reason as -1 does: `pageLines` returns an empty list when pdftotext fails, and two empty lists are equal. A count of ink bands would probably catch most misplaced breaks already, but the text comparison names the line that is wrong, and it also covers pages that happen to have the same number of bands.

The last gap is the reprint in `printsTheReceiptToAPdfFile`. The test deletes the first file, prints again and reads the same path, but it ignores the result of `QFile::remove`. The print dialog picks a file name that no file takes yet. If the deletion failed, the second receipt would therefore go to a name with "(2)", and `pdfText(pdf)` would read the first receipt again. Comparing that with `first` proves nothing. Wrapping the call in `QVERIFY` makes the test stop there, with the real cause.

I considered changing `inkBands` so that it fails by itself when there is no picture. It is shared by the other printing tests, though, and a `QVERIFY` inside a helper only returns from the helper, so every caller would have to look at the test state afterwards. Checking the value where it is used is shorter and leaves the other tests alone. I likewise keep exact band counts out of the checks, because neighbouring lines may touch at that resolution.

No existing check is dropped in substance. The demand for more than zero pages becomes an exact page count, and the whole-file comparisons of text remain. No new include is needed, since everything comes from the shared header and the Qt classes it already brings in. The cost is a few more short runs of pdftotext and pdftoppm, which is acceptable for tests that already start both tools. What still has to be confirmed by running them is that pdftotext lays out a single page exactly as it does within the whole file; I expect so, because its layout mode probably works page by page.

@@ -3,6 +3,46 @@
 #include "tests/printing/receipt_print_check.h"
 
 using namespace receipt_check;
+
+namespace {
+// The receipt's lines above the footer, its heading the last of them.
+constexpr int LinesBeforeFooter = 13;
+
+// A footer that does not fit on the sheet the receipt begins on.
+QStringList longFooterLines() {
+    QStringList footer;
+    for (int i = 1; i <= 120; ++i)
+        footer << QStringLiteral("Строка условий %1").arg(i);
+    return footer;
+}
+
+// The lines the client reads on the shop's receipt when it carries this footer.
+QStringList expectedLinesWithFooter(const Shop& shop, const QStringList& footer) {
+    return expectedLines(shop).mid(0, LinesBeforeFooter) + footer +
+           QStringList{QString(130, QLatin1Char('-'))};
+}
+
+// The text of one page alone, its lines made as pdfText() makes those of the whole file;
+// empty when pdftotext fails.
+QStringList pageLines(const QString& pdf, int page) {
+    int exitCode = -1;
+    const QString text =
+        run(QStringLiteral("pdftotext"),
+            {QStringLiteral("-q"), QStringLiteral("-layout"), QStringLiteral("-f"),
+             QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
+             QStringLiteral("-")},
+            &exitCode);
+    QStringList lines;
+    if (exitCode != 0)
+        return lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString simple = line.simplified();
+        if (!simple.isEmpty())
+            lines << simple;
+    }
+    return lines;
+}
+} // namespace
 
 class ReceiptPdfTest : public QObject {
     Q_OBJECT
@@ -36,7 +76,7 @@
 
     // The same again from the menu: an identical second receipt.
     const QStringList first = pdfText(pdf).lines;
-    QFile::remove(pdf);
+    QVERIFY(QFile::remove(pdf)); // or the first receipt would be read again below
     shop.printFromMenu();
     QCOMPARE(pdfText(pdf).lines, first);
 
@@ -53,9 +93,7 @@
     if (!toolsPresent())
         QSKIP("pdftotext and pdftoppm (poppler-utils) are needed to read the PDF back");
     Shop shop;
-    QStringList footer;
-    for (int i = 1; i <= 120; ++i)
-        footer << QStringLiteral("Строка условий %1").arg(i);
+    const QStringList footer = longFooterLines();
     shop.settings->footerMemo->setPlainText(footer.join(QLatin1Char('\n')));
     QPrinter& printer = programPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -65,9 +103,18 @@
     shop.printFromMenu();
     QCOMPARE(pdfText(pdf).pages, 2);
     const QStringList lines = pdfText(pdf).lines;
-    const QStringList expected =
-        expectedLines(shop).mid(0, 13) + footer + QStringList{QString(130, QLatin1Char('-'))};
+    const QStringList expected = expectedLinesWithFooter(shop, footer);
     QCOMPARE(lines, expected);
+
+    // The footer begins under the heading on the first sheet and goes on at the top of the
+    // second.
+    const QStringList firstPage = pageLines(pdf, 1);
+    const QStringList secondPage = pageLines(pdf, 2);
+    QVERIFY(firstPage.size() > LinesBeforeFooter);
+    QVERIFY(footer.contains(secondPage.value(0)));
+    QCOMPARE(firstPage + secondPage, expected);
+    for (int page = 1; page <= 2; ++page)
+        QVERIFY(inkBands(pdf, page) > 0);
 }
 
 QTEST_MAIN(ReceiptPdfTest)
@@ -90,12 +137,8 @@
     if (!toolsPresent())
         QSKIP("pdftotext and pdftoppm (poppler-utils) are needed to read the PDF back");
     Shop shop;
-    if (longFooter) {
-        QStringList footer;
-        for (int i = 1; i <= 120; ++i)
-            footer << QStringLiteral("Строка условий %1").arg(i);
-        shop.settings->footerMemo->setPlainText(footer.join(QLatin1Char('\n')));
-    }
+    if (longFooter)
+        shop.settings->footerMemo->setPlainText(longFooterLines().join(QLatin1Char('\n')));
     QPrinter& printer = programPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -107,8 +150,12 @@
     chooseFile(QStringLiteral("single.pdf"));
     printer.setCopyCount(1);
     shop.printFromMenu();
-    const PdfText single = pdfText(shop.dir.file(QStringLiteral("single.pdf")));
-    QVERIFY(single.pages > 0);
+    const QString singlePdf = shop.dir.file(QStringLiteral("single.pdf"));
+    const PdfText single = pdfText(singlePdf);
+    // The copies are measured against this printout, so it must be the right receipt itself.
+    QCOMPARE(single.pages, longFooter ? 2 : 1);
+    QCOMPARE(single.lines, longFooter ? expectedLinesWithFooter(shop, longFooterLines())
+                                      : expectedLines(shop));
 
     const QString pdf = shop.dir.file(QStringLiteral("copies.pdf"));
     chooseFile(QStringLiteral("copies.pdf"));
@@ -121,7 +168,14 @@
     for (int copy = 0; copy < copies; ++copy)
         expected += single.lines;
     QCOMPARE(printed.lines, expected);
-    for (int page = 1; page <= printed.pages; ++page)
-        QCOMPARE(inkBands(pdf, page), inkBands(shop.dir.file(QStringLiteral("single.pdf")),
-                                               (page - 1) % single.pages + 1));
+    for (int page = 1; page <= printed.pages; ++page) {
+        const int singlePage = (page - 1) % single.pages + 1;
+        const QStringList lines = pageLines(pdf, page);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines, pageLines(singlePdf, singlePage));
+        // A page that cannot be drawn gives -1 and a blank one 0: two of those are no match.
+        const int bands = inkBands(pdf, page);
+        QVERIFY(bands > 0);
+        QCOMPARE(bands, inkBands(singlePdf, singlePage));
+    }
 }
